The statistics read section totals for every entry of a long history. An entry whose parts carry any member besides "Checked", "Count" and "Name" currently loses the in-place scan and goes through the full parser, even though the totals don't use that member. Let the scan pass over additional members with printable ASCII names and no escapes, when the value is a string, true, false, null or an integer of at most 15 digits, with or without a minus sign. The totals must stay the same as the full parser's, and text outside that shape must still be left to it.

The scanner exists so that the totals of a stored entry can be summed without building its parts. At present Key() returns a value for three names and std::nullopt for any other, and Part() returns false as soon as there is no key. One unfamiliar member in one part therefore ends the whole scan, and the full parser decides. Nothing is wrong in the result, but the saving is lost for the entire entry over a member that contributes nothing to Selected or Unselected.

Take the entry [{"Checked":true,"Count":5,"Level":2,"Name":"A"}]. Under the present lines, "Level" matches no IsKey call, Key() gives std::nullopt, Part() fails and the text goes to the full parser. With the change, "Level" is classed as TKey::kOther, its value 2 is passed over, "Name" is read as before, and the scan itself yields Selected 5 and Unselected 0. The parser should arrive at the same pair, because its contract is to raise only for text that is not a JSON array, and it probably ignores members it doesn't know. That last assumption is the one to check before merging.

I add a fourth key kind instead of having Key() swallow the unknown member, because Key() runs before the colon is taken and should stay concerned with names alone. Part() already dispatches on the kind after SkipSpace(), so one more branch calling OtherValue() fits the existing pattern. The duplicate check needs care: seen is indexed by the key's number and tracks the three known members, so kOther must never reach it. I guard that access, which also means an unknown name may occur twice in a part. That is harmless, since neither occurrence affects the sums. A repeated "Count", in whatever ASCII case, still makes Part() return false.

Accepting unknown names makes Key() responsible for something it could ignore until now. Today a raw control character inside a key is rejected simply because such a key equals none of the three names. Once unmatched names are accepted, that accident no longer protects us, and the scan could return totals for text that isn't valid JSON and that the parser would refuse. The loop therefore rejects code units below 0x20 explicitly, alongside the backslash it already rejects.

I also leave keys containing units from 0x7F upwards to the parser. IsKey() folds ASCII only, and a wider case folding could treat the Kelvin sign, U+212A, as the letter k, which would make an odd spelling of "Checked" a known member. I don't want the scanner to decide that such a name is irrelevant. Names the program would plausibly add are ASCII, so this caution costs little.

For the values, OtherValue() reuses String(), Digits() and Word(), so text that is passed over gets the same validation as text that is used. A minus sign is stepped over before Digits(), which still demands at least one digit and no leading zero, fraction or exponent. The existing limit kMaxCountDigits applies here too. It is stricter than a discarded number needs, but it avoids a second number routine and any question of what the parser makes of huge values.

I considered passing over nested arrays and objects as well. That would need recursion and a depth limit that agrees with the parser's, which is a lot of machinery for a shape nothing here suggests is coming. With "Level":[1] in the example above, OtherValue() finds no string, number or word at the bracket and returns false, so the full parser still handles the entry. The same goes for a value such as 1.5.

Tests should compare the result with the sums over SectionsFromStored for an extra member at the start, middle and end of a part, once per accepted value kind, including -1 and a repeated unknown name. They should also cover an extra member with an array value, a non-ASCII name and a fractional number, where the totals must still agree. A raw control character in an unknown key and a bare minus sign as a value must still raise. The comment above the class has to describe the wider shape, since it now promises that only the three members are understood.

@@ -11,10 +11,11 @@
 // Counts above this many digits lose precision as the full parser reads them (as doubles): left to it.
 constexpr int kMaxCountDigits = 15;
 
-// A scan of the stored UTF-16 little-endian JSON that understands exactly the shape the program writes: an
-// array of objects whose members are "Checked" (true or false), "Count" (digits) and "Name" (a string), each
-// at most once, keys in any ASCII case, any white space between tokens. Anything else ends the scan without
-// a result, and the full parser decides (it also raises for text that is not JSON).
+// A scan of the stored UTF-16 little-endian JSON that understands the shape the program writes: an array of
+// objects whose members are "Checked" (true or false), "Count" (digits) and "Name" (a string), each at most
+// once, keys in any ASCII case, any white space between tokens. Members with other printable ASCII names are
+// passed over when their value is a string, true, false, null or a short integer. Anything else ends the scan
+// without a result, and the full parser decides (it also raises for text that is not JSON).
 class TTotalsScanner {
 public:
     explicit TTotalsScanner(const QByteArray& aStored)
@@ -36,7 +37,7 @@
     }
 
 private:
-    enum class TKey { kChecked, kCount, kName };
+    enum class TKey { kChecked, kCount, kName, kOther }; // kOther: a member that the totals do not use
 
     char16_t At(qsizetype aPos) const { return qFromLittleEndian<char16_t>(fData + 2 * aPos); }
 
@@ -64,12 +65,16 @@
         if (!Take(u'}')) {
             do {
                 const std::optional<TKey> key = Key();
-                if (!key || seen[int(*key)] || !Take(u':')) return false;
-                seen[int(*key)] = true;
+                if (!key || !Take(u':')) return false;
+                if (*key != TKey::kOther) {
+                    if (seen[int(*key)]) return false;
+                    seen[int(*key)] = true;
+                }
                 SkipSpace();
                 if (*key == TKey::kChecked && !Boolean(checked)) return false;
                 if (*key == TKey::kCount && !Digits(count)) return false;
                 if (*key == TKey::kName && !String()) return false;
+                if (*key == TKey::kOther && !OtherValue()) return false;
             } while (Take(u','));
             if (!Take(u'}')) return false;
         }
@@ -77,12 +82,14 @@
         return true;
     }
 
-    // A key without escapes that names one of the three members.
+    // A key of printable ASCII without escapes. Other keys are left to the full parser: an escape or a
+    // wider case folding could make them one of the three members.
     std::optional<TKey> Key() {
         if (!Take(u'"')) return std::nullopt;
         const qsizetype start = fPos;
         while (fPos < fSize && At(fPos) != u'"') {
-            if (At(fPos) == u'\\') return std::nullopt;
+            const char16_t c = At(fPos);
+            if (c == u'\\' || c < 0x20 || c >= 0x7F) return std::nullopt;
             ++fPos;
         }
         if (fPos >= fSize) return std::nullopt;
@@ -90,7 +97,7 @@
         if (IsKey(start, length, u"checked")) return TKey::kChecked;
         if (IsKey(start, length, u"count")) return TKey::kCount;
         if (IsKey(start, length, u"name")) return TKey::kName;
-        return std::nullopt;
+        return TKey::kOther;
     }
 
     bool IsKey(qsizetype aStart, qsizetype aLength, std::u16string_view aLowerName) const {
@@ -115,6 +122,20 @@
         }
         aValue = false;
         return Word(u"false");
+    }
+
+    // The value of a member that the totals do not use: a string, true, false, null or an integer of at
+    // most kMaxCountDigits digits, with or without a minus sign.
+    bool OtherValue() {
+        if (fPos >= fSize) return false;
+        const char16_t c = At(fPos);
+        if (c == u'"') return String();
+        if (c == u'-' || (c >= u'0' && c <= u'9')) {
+            if (c == u'-') ++fPos;
+            uint64_t unused = 0;
+            return Digits(unused);
+        }
+        return Word(u"true") || Word(u"false") || Word(u"null");
     }
 
     // A non-negative integer as JSON writes it (no sign, fraction, exponent or leading zero).
